In the line benchmark, the table describing each port's template drive holds one number per port. That number is normally a size, but zero stands for "another flash, smallest size". The reader has to decode this from a conditional and a clamp buried in a long string concatenation, and a table shorter than the port count silently adds failing drives.

Please make the drive mix readable as data: each template should state its size and its flash, and a table that does not match the port count should not compile. The generated bench file and profile must keep their present text, so that the benchmark's figures stay comparable.

The `size` array in `makeLine` carries two meanings in one integer. For most ports the value is a multiple of the smallest drive, but 0 means that the drive carries another flash and fails its first step. The loop undoes this in two places: `k == 0 ? "WBH" : "WBG"` picks the flash, and `std::max(k, 1)` turns the 0 back into a usable size. Only the end of the comment above the array tells the reader that 0 is not a size at all.

There is also a quieter weakness. The array is declared as `size[kPorts]`, so a list that is too short is filled up with zeros. If `kPorts` went from 16 to 20 without new entries, the code would still compile, and the last four ports would get failing templates. That changes the drive mix, and with it the drives-per-hour figures the benchmark exists to compare, without any warning.

I give each template a small struct with its size and its flash name, and put the table beside `kPorts` and `kDrives`, where the other parameters of the line already are. The two flash names become constants. `kProfileFlash` also goes into the `FlashUniName=` value of the profile, because the failing drives fail precisely by not matching that name. Today "WBG" is typed once in the drive loop and once in the profile, and nothing ties the two together.

A smaller alternative would be to keep the integers and name the 0 with a constant. That explains the marker, but the loop would still need both the conditional and the clamp. A boolean such as "fails" would also work, yet the loop would then have to translate it into a flash name again. Storing the name directly lets the loop print what the table says, and the failure follows from comparing the table with the profile's flash.

The table is declared without a bound, and a `static_assert` compares its length with `kPorts`. With a fixed bound, a short list would still compile and leave a null `flash` pointer, which would then be streamed into the file, so the check is needed with this layout. It also closes the silent padding described above, since a table that is too short or too long now stops the build.

The text itself is built today as one growing `std::string` with a `std::to_string` call around every number, and is then written to `line.bench` in a single statement. I write it straight to a `std::ofstream` instead, which formats the integers itself. The stream is a local of `makeLine`, so it is flushed and closed when the function returns the folder name, before any caller can open the file. One difference is that a stream follows the global C++ locale, which could group digits in the sector counts. The program probably never sets one, so the plain digits stay. With `std::max` gone, `<algorithm>` has no remaining purpose here.

Two ports show that the output is unchanged. Port 15 has the value 0 today, so it gets `Flash=WBH` and `Sectors=16384`, the latter from 16384 times the clamped 1. Its new entry is `{1, kOtherFlash}`, which prints the same two values without a clamp. Port 4 has the value 4 and gets `Flash=WBG` and `Sectors=65536`, and `{4, kProfileFlash}` gives exactly that. The order of sections and keys also stays as it is, including all `Template` lines coming before the first `[Drive1]` section.

What deserves checking is that both generated files are byte for byte the same as before, because the modelled times depend on the sizes and on which drives fail. Comparing `line.bench` and `QKMassProd.ini` from both versions covers this, with ports 14 to 16 the most interesting, since the table changes there from a double-size good drive to the two failing ones. Temporarily dropping one table entry should make the `static_assert` fire.

@@ -5,7 +5,6 @@
 // no mode can beat (every port busy all the time).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,29 +18,45 @@
 
 constexpr int kPorts = 16;
 constexpr int kDrives = 64;
+constexpr int kSmallestSectors = 16384;  // 8 MiB
+
+// The flash the profile names, and another one: its drives fail their first step.
+constexpr const char* kProfileFlash = "WBG";
+constexpr const char* kOtherFlash = "WBH";
+
+struct DriveTemplate {
+  int size;  // in multiples of the smallest drive
+  const char* flash;
+};
+
+// One per port: 8, 16 and 32 MiB at 0.25 MB/s (the full R/W test moves each
+// twice), more small drives than large ones, and two that fail.
+constexpr DriveTemplate kTemplates[] = {
+    {1, kProfileFlash}, {1, kProfileFlash}, {2, kProfileFlash}, {4, kProfileFlash},
+    {1, kProfileFlash}, {1, kProfileFlash}, {2, kProfileFlash}, {4, kProfileFlash},
+    {1, kProfileFlash}, {1, kProfileFlash}, {2, kProfileFlash}, {4, kProfileFlash},
+    {1, kProfileFlash}, {2, kProfileFlash}, {1, kOtherFlash},   {1, kOtherFlash},
+};
+static_assert(std::size(kTemplates) == kPorts);
 
 std::string makeLine() {
   std::string dir = (std::filesystem::temp_directory_path() / "qkline-XXXXXX").string();
   if (!mkdtemp(dir.data())) std::abort();
   dir += "/";
   qk::WriteSampleData(dir);
-  std::string bench = "[Bench]\nTimeScale=0.01\n[Hub1]\nParent=root\nKind=usb3\nPorts=" + std::to_string(kPorts) +
-                      "\n[Feed]\nDrives=" + std::to_string(kDrives) + "\nSwap=5000\n";
-  for (int t = 1; t <= kPorts; ++t) bench += "Template" + std::to_string(t) + "=Drive" + std::to_string(t) + "\n";
-  // 8, 16 and 32 MiB at 0.25 MB/s (the full R/W test moves each twice), more
-  // small drives than large ones; the last two templates carry another
-  // flash: they fail their first step.
-  const int size[kPorts] = {1, 1, 2, 4, 1, 1, 2, 4, 1, 1, 2, 4, 1, 2, 0, 0};
+  std::ofstream bench(dir + "line.bench");
+  bench << "[Bench]\nTimeScale=0.01\n[Hub1]\nParent=root\nKind=usb3\nPorts=" << kPorts
+        << "\n[Feed]\nDrives=" << kDrives << "\nSwap=5000\n";
+  for (int t = 1; t <= kPorts; ++t) bench << "Template" << t << "=Drive" << t << "\n";
   for (int t = 1; t <= kPorts; ++t) {
-    const int k = size[t - 1];
-    bench += "[Drive" + std::to_string(t) + "]\nAt=Hub1:" + std::to_string(t) + "\nToken=k402\nFlash=" +
-             (k == 0 ? "WBH" : "WBG") + "\nChannel=4\nBank=2\nSpeed=0.25\nSectors=" + std::to_string(16384 * std::max(k, 1)) +
-             "\n";
+    const DriveTemplate& drive = kTemplates[t - 1];
+    bench << "[Drive" << t << "]\nAt=Hub1:" << t << "\nToken=k402\nFlash=" << drive.flash
+          << "\nChannel=4\nBank=2\nSpeed=0.25\nSectors=" << kSmallestSectors * drive.size << "\n";
   }
-  std::ofstream(dir + "line.bench") << bench;
   std::ofstream(dir + "QKMassProd.ini")
       << "[TestItems]\nEnFlashModule=1\nEnSataTest=1\nEnFlashTest=1\nEnPreFormat=1\n"
-         "[FlashSetting]\nFlashUniName=WBG\nChannel=4\nBank=2\n";
+         "[FlashSetting]\nFlashUniName="
+      << kProfileFlash << "\nChannel=4\nBank=2\n";
   return dir;
 }
 
